The curve-point table in the signing tests asks only decodes_to_curve_point, so nothing pins that TrustedKey::from_public_key takes and refuses the same encodings. These tests also never call from_public_key, der_form or TrustedKey::for_testing, so a wrong id, a wrong DER prefix or a lost sign bit there would go unnoticed. Please cover making a key from its 32 raw bytes, the DER form behind its id, and the caller-chosen id. Raw bytes and PEM should be shown to agree on the table's encodings, including a few more near the field prime and with the sign bit set.

The loop over the curve-point table passes each row through key_bytes and compares the result of decodes_to_curve_point with c.decodes. That settles what the predicate says about 32 bytes, but it says nothing about the functions that turn those bytes into a TrustedKey. A key factory that skips the predicate, or applies it to the wrong bytes, passes this table untouched.

The program has two such factories. TrustedKey::from_pem reads a text block and returns an error string, while TrustedKey::from_public_key takes the raw array and returns an optional that is empty when the bytes are not a curve point. The second has the narrower contract and the simpler input, so it is cheap to pin down, and I want it checked against the same data as the predicate.

I extend the existing table instead of writing a second list of encodings for from_public_key. Two lists can drift apart, and the property I care about is agreement: whatever the predicate says, both factories must say too. With one row driving three calls, a disagreement fails under the SCOPED_TRACE of the exact hex string that caused it.

Take the row for y = 3, whose bytes are 03 followed by 31 zero bytes. Under the present lines the only outcome is that decodes_to_curve_point returns true. Under the new lines from_public_key must also hold a value, its public_key() must equal those 32 bytes, its id() must equal key_id of them, and from_pem must accept the PEM text that public_pem builds from them.

Take the row for y = p next, edff…ff7f. At present the predicate returns false and the row is done. With the new checks from_public_key must be empty and from_pem must give an error for the same bytes. If either factory reduced y modulo p before looking at it, it would see 0, which is on the curve, and that row would then fail.

The table also gains eight rows. The value of x comes from x² = (y² - 1) / (dy² + 1), which contains y only as a square, so y = p - 3 has to behave like y = 3 and y = p - 2 like y = 2. That gives an accepted and a refused encoding directly under the prime. Above it I add p + 1 and 2^255 - 1, the largest value that 255 bits can hold, and both are refused because y must lie below p.

The sign bit deserves the remaining rows. At y = p - 1 the numerator y² - 1 is zero, so x is 0 and a set sign bit has no meaning, exactly as in the present row for y = 1 with sign 1. For the first RFC key x is not zero, so the last byte 9a in place of 1a names the other root and is a valid point. I also add y = 1 without the sign bit, which is accepted, and y = 2 with it, which stays refused because no x exists for either sign.

Inside the loop I use EXPECT_EQ for the factories and read the optional only under if (key). An ASSERT would end the whole table at the first bad row, and I would rather see every row that disagrees. The guard is needed because dereferencing an empty optional is undefined behaviour.

The DER form needs a test of its own, because the id depends on it and a matching id does not say which bytes were wrong when it fails. For an Ed25519 key it is the twelve-byte prefix 302a300506032b6570032100 followed by the key. The length byte 2a is 42, which with its own two-byte head makes 44 bytes, and 21 is 33, the unused-bits byte plus the 32 key bytes. I write the prefix as a constant in the test, so that the expectation does not come from der_form itself.

For the id I do not want to compare key_id only with itself. A small helper hashes the DER bytes with sha256_hex from the test support code and keeps the first 16 hex digits, and that result has to equal the id stored with each RFC test key. The same DER bytes, encoded with base64 and put between PEM lines, must also read back through from_pem as the same key. This ties der_form, key_id and from_pem together without repeating the implementation.

The sign bit can also be lost after a key has been accepted, and the ordinary test keys might not reveal that. So I flip bit 7 of byte 31 of the first RFC key, which negates the point, and expect from_public_key to return a key with exactly the flipped bytes. Its id has to match the hash of its own DER form and differ from the original id. A signature made with the original key must verify under the original and fail under the negated one.

Two existing verification tests are natural places for the raw-byte route as well. In the RFC vector loop verify_strict receives v.key.public_key directly, and I add the same verification with the bytes that a TrustedKey returns. Next to the refusal under the identity point I add that from_public_key accepts the identity, since its encoding is canonical, while verify_strict still returns false with that key. Making a key and verifying with it are separate decisions, and this shows it for raw bytes.

TrustedKey::for_testing is the one factory that does not work out the id, since it takes one from the caller for lists whose ids collide. A short test gives two different keys the id "shared" and checks that both report it and that each keeps its own bytes. Without this, a test about colliding ids could rest on keys that do not really collide, or on two copies of one key.

The comment at the top describes what the tests cover, so it has to mention raw bytes, the DER form and the id, and the comment above the table needs a sentence on p - 1, p - 2 and p - 3. I leave the existing expectations as they are. None of the new ones needs a change in the program, because they follow from the documented contracts and from the curve equation. The one assertion that rests on probability is that two different DER forms have different 64-bit ids, and since the inputs are fixed, its result cannot vary between runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts below the envelope: base64 decoding, strict Ed25519 verification, reading a
- * public key from PEM, and the check that 32 bytes encode a curve point. Many refused inputs are
- * small changes to accepted ones, so that a lenient decoder or verifier shows up. Reading a key
- * and verifying with it are separate gates: the identity point reads as a key, yet verify_strict
- * refuses a signature under it.
+ * public key from PEM or from its 32 raw bytes, the DER form and id of a key, and the check that
+ * 32 bytes encode a curve point. Many refused inputs are small changes to accepted ones, so that a
+ * lenient decoder or verifier shows up. Reading a key and verifying with it are separate gates:
+ * the identity point reads as a key, yet verify_strict refuses a signature under it.
  */
 #include "core/trust/signing.hpp"
 
@@ -95,6 +95,10 @@
     // signature byte for byte. This checks the helper that other tests rely on.
     EXPECT_EQ(std::vector<std::uint8_t>(made.begin(), made.end()), signature);
     EXPECT_TRUE(verify_strict(v.key.public_key, message, signature));
+    // A key made from the raw bytes has to hand the verifier those same bytes.
+    const auto trusted = TrustedKey::from_public_key(v.key.public_key);
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_TRUE(verify_strict(trusted->public_key(), message, signature));
 
     std::vector<std::uint8_t> other_message = message;
     other_message.push_back(0);
@@ -141,6 +145,10 @@
   std::array<std::uint8_t, 64> identity_signature{};
   identity_signature[0] = 1;
   EXPECT_FALSE(verify_strict(identity, message_bytes, identity_signature));
+  // The encoding is canonical, so the raw bytes do make a key; verification refuses it all the same.
+  const auto identity_key = TrustedKey::from_public_key(identity);
+  ASSERT_TRUE(identity_key.has_value());
+  EXPECT_FALSE(verify_strict(identity_key->public_key(), message_bytes, identity_signature));
   // The same with A written as p + 1, a non-canonical encoding of the identity.
   const std::vector<std::uint8_t> identity_p_plus_1 =
       from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
@@ -187,6 +195,20 @@
   return key;
 }
 
+// The twelve bytes RFC 8410 puts before an Ed25519 public key: the head of the outer sequence, the
+// algorithm 1.3.101.112 and the head of a bit string with no unused bits.
+constexpr std::string_view kDerPrefixHex = "302a300506032b6570032100";
+
+std::vector<const test_support::TestKey*> rfc8032_keys() {
+  return {&test_support::rfc8032_key1(), &test_support::rfc8032_key2(), &test_support::rfc8032_key3()};
+}
+
+// The id worked out with the test support's SHA-256 instead of key_id, so that the two can be
+// compared.
+std::string id_of_der(const KeyDer& der) {
+  return test_support::sha256_hex(std::string(der.begin(), der.end())).substr(0, 16);
+}
+
 // Wraps DER bytes in PEM lines without checking either, so a test can pair a label with contents
 // that do not belong to it.
 std::string pem_of_der(std::string_view der_hex, std::string_view label = "PUBLIC KEY") {
@@ -225,6 +247,68 @@
   EXPECT_TRUE(TrustedKey::from_pem(test_support::public_pem(
                                        key_bytes("0100000000000000000000000000000000000000000000000000000000000000")))
                   .has_value());
+}
+
+TEST(SigningTrustedKey, DerFormIsTheFixedPrefixAndThenTheKey) {
+  for (const auto* key : rfc8032_keys()) {
+    SCOPED_TRACE(key->id);
+    const KeyDer der = der_form(key->public_key);
+    std::vector<std::uint8_t> wanted = from_hex(kDerPrefixHex);
+    wanted.insert(wanted.end(), key->public_key.begin(), key->public_key.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(der.begin(), der.end()), wanted);
+    // The id is a hash of exactly these bytes.
+    EXPECT_EQ(id_of_der(der), key->id);
+    EXPECT_EQ(key_id(key->public_key), key->id);
+    // Between PEM lines the same bytes read back as the same key.
+    const auto read = TrustedKey::from_pem("-----BEGIN PUBLIC KEY-----\n" + test_support::base64(der) +
+                                           "\n-----END PUBLIC KEY-----\n");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->public_key(), key->public_key);
+  }
+}
+
+TEST(SigningTrustedKey, MakesTheSameKeyFromRawBytesAsFromPem) {
+  for (const auto* key : rfc8032_keys()) {
+    SCOPED_TRACE(key->id);
+    const auto raw = TrustedKey::from_public_key(key->public_key);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->id(), key->id);
+    EXPECT_EQ(raw->public_key(), key->public_key);
+    const auto read = TrustedKey::from_pem(test_support::public_pem(key->public_key));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(raw->id(), read->id());
+    EXPECT_EQ(raw->public_key(), read->public_key());
+  }
+}
+
+// The top bit of the last byte is the sign of x. Flipping it negates the point, which is a key too,
+// but another one.
+TEST(SigningTrustedKey, KeepsTheSignBitOfTheRawBytes) {
+  const auto& key1 = test_support::rfc8032_key1();
+  PublicKey negated = key1.public_key;
+  negated[31] ^= 0x80;
+  const auto key = TrustedKey::from_public_key(negated);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->public_key(), negated);
+  EXPECT_EQ(key->id(), id_of_der(der_form(negated)));
+  EXPECT_NE(key->id(), key1.id);
+
+  const std::string message = "catalog";
+  const auto signature = test_support::sign(key1, message);
+  EXPECT_TRUE(verify_strict(key1.public_key, bytes_of(message), signature));
+  EXPECT_FALSE(verify_strict(key->public_key(), bytes_of(message), signature));
+}
+
+// Tests of lists with colliding ids need two different keys that really share one id.
+TEST(SigningTrustedKey, TakesTheIdATestChooses) {
+  const auto& key1 = test_support::rfc8032_key1();
+  const auto& key2 = test_support::rfc8032_key2();
+  const TrustedKey first = TrustedKey::for_testing("shared", key1.public_key);
+  const TrustedKey second = TrustedKey::for_testing("shared", key2.public_key);
+  EXPECT_EQ(first.id(), "shared");
+  EXPECT_EQ(second.id(), "shared");
+  EXPECT_EQ(first.public_key(), key1.public_key);
+  EXPECT_EQ(second.public_key(), key2.public_key);
 }
 
 TEST(SigningTrustedKey, RefusesWhatIsNotOneEd25519PublicKey) {
@@ -285,7 +369,9 @@
   };
   // The bytes are y in little-endian with the sign of x in the top bit. With p = 2^255 - 19, y = p
   // is refused though it reduces to 0, while 0 written as itself is accepted. y = 2 has no x on
-  // the curve. At y = 1, x is 0, and zero has no negative, so sign 1 is refused.
+  // the curve. At y = 1, x is 0, and zero has no negative, so sign 1 is refused. The same holds at
+  // y = p - 1. The curve equation has y only as a square, so p - 3 and p - 2 fare as 3 and 2 do.
+  // Raw bytes and PEM have to take and refuse the same encodings as the check itself.
   const Case cases[] = {
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
       {"0300000000000000000000000000000000000000000000000000000000000000", true},   // y = 3
@@ -295,10 +381,26 @@
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p
       {"0000000000000000000000000000000000000000000000000000000000000000", true},   // y = 0
       {"0100000000000000000000000000000000000000000000000000000000000080", false},  // x = 0, sign 1
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true},   // first key, other x
+      {"0100000000000000000000000000000000000000000000000000000000000000", true},   // y = 1
+      {"0200000000000000000000000000000000000000000000000000000000000080", false},  // y = 2, sign 1
+      {"eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},   // y = p - 3
+      {"ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p - 2
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},  // y = p - 1, sign 1
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p + 1
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = 2^255 - 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(decodes_to_curve_point(key_bytes(c.hex)), c.decodes);
+    const PublicKey encoded = key_bytes(c.hex);
+    EXPECT_EQ(decodes_to_curve_point(encoded), c.decodes);
+    EXPECT_EQ(TrustedKey::from_pem(test_support::public_pem(encoded)).has_value(), c.decodes);
+    const auto key = TrustedKey::from_public_key(encoded);
+    EXPECT_EQ(key.has_value(), c.decodes);
+    if (key) {
+      EXPECT_EQ(key->public_key(), encoded);
+      EXPECT_EQ(key->id(), key_id(encoded));
+    }
   }
 }
 
